The plain conversion is the reference that the fast one is checked against, yet it silently relies on properties of the rename tables, the route window and the header lines. A route rule with an empty new name is counted but leaves the word unchanged. A repeated old name, or one containing a delimiter, gives a rule that can never fire as written. The build should stop with a clear message when these constants break what the plain conversion relies on, so that a bad rule is caught before the reference is trusted. Conversion results must stay as they are.

The plain conversion has value only because it is obviously right, and tests, the benchmark and the fuzz target all call it as the yardstick. Its code is simple, but that simplicity rests on assumptions about constants that live elsewhere. Those are the rows of the rename tables, the two event countdowns and the two header strings. Nothing in the present lines checks any of these assumptions, so a badly formed new rule would make the reference wrong without any sign of it.

The clearest case is the route lookup. `renameExact` uses an empty result to say that no row matched, and `renameWordPlainly` returns early only when `renamed` is not empty. The counter of a matching row goes up before the result is handed back. A row with an empty new name therefore has its match counted and is then treated as a miss.

Take a destination row that maps `add_children` to an empty string, and the text `ROUTE a.b TO c.add_children`. The keyword sets the countdown to 6, and the five words after it bring it down to 1, so `add_children` is looked up in the destination table. Today its count becomes 1, the empty result falls through to the field rules, and the word comes out unchanged because no field rule knows it. The report then claims a replacement that never happened. With the new checks, this row fails `exactRowsCanFire` and the program does not compile. The actual row, which maps `add_children` to `addChildren`, passes and gives the same output and count as before.

The second assumption concerns old names. The existing comment says that the first matching row wins, so a second row with the same old name in a positional table is dead: it has a counter that can never move. A name containing a delimiter is just as dead in a whole-text conversion, because the tokenizer splits at that byte and never delivers the name as one word. A row for `add children`, with a space, would be compared against `add` and then `children`, and would match neither. `isOneWord` rejects such a name by reading `kDelimiterTable`, the same table that defines where words end, so the check cannot drift away from the tokenizer's idea of a word. It also rejects an empty name.

The field table needs a stricter comparison, because each row answers to three spellings: the old name and its set and changed forms. Comparing the old names alone would miss a row whose plain name equals another row's set form. Outside the route window such a word could match only the plain name, while inside it whichever row comes first would win. `fieldForm` numbers all the spellings in one sequence, and `fieldFormsCanFire` compares each one with all the earlier ones. The order of the field rows then has no influence on the result, and the comment above that loop can say so.

I do not extend the uniqueness check across tables. A name in a route table may reasonably also be a field name, because the route tables are tried first and at one place each. That precedence is visible in `renameWordPlainly`, where a non-empty route result returns before the field rules are reached. Forbidding the overlap would rule out a rule set that the code handles well.

The countdowns carry their own assumption. The two route lookups form an `if` and `else if` chain, so equal countdowns would leave the destination table unused. A destination countdown of 0 would be worse, because 0 is also the value outside the window, and the destination names would then be replaced all over the text. The current values are 1 for the destination, 4 for the source and 6 for the window. I require them to be strictly ordered and above zero, which matches the order of the two event names in a route.

The header test depends on order too. The final header is tried first by comparing the start of the line, so if it were ever a prefix of the draft header, a draft text would be reported as final and the draft branch would be unreachable. The present strings differ right after `#VRML `, so the condition holds. The opposite relation needs no check, because the longer final header would still be tried first.

I considered making the lookup robust instead, for example by returning a row index or an optional value. That would cure the empty-name case, but it would leave dead rows, colliding spellings and badly placed countdowns unnoticed. Checks at run time would find them all, but they would add work to every call and report the fault only once something runs. The data is entirely `constexpr`, so `static_assert` fits: it costs nothing in the benchmark and names the broken assumption in its message.

The helpers are plain `constexpr` functions, in the manner of `longestOldName` and `makeDelimiterTable`. They use only loops, `std::string_view` comparisons and the constant delimiter table, all of which C++17 allows in constant evaluation. The field check compares 21 spellings pairwise, which is far too little to matter for compile time. I place each assertion near the code that depends on it, so that a reader sees the reason together with the condition.

No statement that runs during a conversion changes, so the existing comparisons between the plain and fast conversions should pin down that output, header and report remain equal. An ordinary unit test cannot hold a failing `static_assert`, since it would not compile. The useful manual check is to break one constant at a time, such as duplicating a route row or setting the destination countdown to 0, and to confirm that the build stops with the matching message.

@@ -3,6 +3,9 @@
  * the rest token by token, renaming words by linear search through the rename tables and copying
  * the other bytes. One RenameState runs through the walk and holds both the route countdown and
  * the counts behind the report, so words must be passed in text order.
+ *
+ * What this reading takes for granted about the rename tables, the route window and the header
+ * lines is checked while compiling, next to the code that relies on it.
  */
 #include "testing/plain_conversion.h"
 
@@ -13,11 +16,36 @@
 using vrml_finalize::kDraftHeader;
 using vrml_finalize::kFinalHeader;
 
+// True when the tokenizer can deliver `name` as one word: it is not empty and holds no delimiter.
+constexpr bool isOneWord(std::string_view name) {
+  for (char byte : name) {
+    if (kDelimiterTable[static_cast<unsigned char>(byte)]) return false;
+  }
+  return !name.empty();
+}
+
+// True when every row of a positional table can match a word, is not hidden by an earlier row with
+// the same old name, and has a new name that cannot be taken for "no row matched".
+constexpr bool exactRowsCanFire(const RenameRule* table, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    if (!isOneWord(table[row].oldName) || table[row].newName.empty()) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].oldName == table[row].oldName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(exactRowsCanFire(kRouteSourceRenames, kRouteSourceRenameCount),
+              "a route source rule has a repeated or unmatchable old name, or an empty new name");
+static_assert(exactRowsCanFire(kRouteDestinationRenames, kRouteDestinationRenameCount),
+              "a route destination rule has a repeated or unmatchable old name, or an empty new name");
+
 // Looks `word` up among the exact old names of a positional table.
 static std::string_view renameExact(const RenameRule* table, int rows,
                                     uint64_t* counts, std::string_view word) {
-  // The first matching row wins, and `counts` runs parallel to the table. An empty result tells
-  // the caller that no row matched.
+  // `counts` runs parallel to the table. The old names differ, so at most one row matches, and no
+  // new name is empty, so an empty result tells the caller that no row matched.
   for (int row = 0; row < rows; ++row) {
     if (word == table[row].oldName) {
       ++counts[row];
@@ -26,6 +54,31 @@
   }
   return {};
 }
+
+// The spellings a field row answers to: its old name, then the set and changed forms of it.
+constexpr int kFormsPerField = 3;
+
+// Spelling `at` of the field table, counted row by row.
+constexpr std::string_view fieldForm(int at) {
+  const RenameRule& rule = kFieldRenames[at / kFormsPerField];
+  const int form = at % kFormsPerField;
+  if (form == 0) return rule.oldName;
+  return form == 1 ? rule.setOldName : rule.oldNameChanged;
+}
+
+// True when every spelling in the field table can match a word and belongs to one row only.
+constexpr bool fieldFormsCanFire() {
+  for (int at = 0; at < kFieldRenameCount * kFormsPerField; ++at) {
+    if (!isOneWord(fieldForm(at))) return false;
+    for (int earlier = 0; earlier < at; ++earlier) {
+      if (fieldForm(earlier) == fieldForm(at)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldFormsCanFire(),
+              "a field rule has an old name, set form or changed form that is repeated or unmatchable");
 
 std::string_view renameWordPlainly(RenameState* state, std::string_view word) {
   if (word == kRouteKeyword) {
@@ -37,6 +90,11 @@
   const int countdown = state->routeCountdown;
 
   std::string_view renamed;
+  // Zero means outside the window, so neither event name may stand there, nor both at one place.
+  static_assert(0 < kDestinationEventCountdown &&
+                    kDestinationEventCountdown < kSourceEventCountdown &&
+                    kSourceEventCountdown < kRouteWindow,
+                "the route window must hold the source event name and, after it, the destination's");
   if (countdown == kSourceEventCountdown) {
     renamed = renameExact(kRouteSourceRenames, kRouteSourceRenameCount,
                           state->counts + kRouteSourceCountsAt, word);
@@ -47,7 +105,8 @@
   if (!renamed.empty()) return renamed;
 
   // Old names are replaced anywhere, but their set and changed forms only while the countdown is
-  // above zero; all three count toward the same row.
+  // above zero; all three count toward the same row. No spelling belongs to two rows, so the order
+  // of the rows does not matter.
   for (int row = 0; row < kFieldRenameCount; ++row) {
     const RenameRule& rule = kFieldRenames[row];
     if (word == rule.oldName) {
@@ -72,6 +131,9 @@
   // Where a line ends in CR LF, the line feed already belongs to the rest.
   const std::string_view line = text.substr(0, lineEnd == text.npos ? text.npos : lineEnd + 1);
   size_t matched = 0;
+  // The final header is tried first, so it must not also open the draft one.
+  static_assert(kDraftHeader.substr(0, kFinalHeader.size()) != kFinalHeader,
+                "a draft header line would be taken for a final one");
   if (line.substr(0, kFinalHeader.size()) == kFinalHeader) {
     result.header = Header::kFinal;
     matched = kFinalHeader.size();
